The AlgorithmIdentifier tests mostly write into fresh objects, so they would still pass if stale parameters stayed behind after a decode, an assignment or a traits get of a value that has none. The parameter bytes are also barely followed when CAlgorithmIdentifierEx objects are copied or swapped. Please tighten these tests so that a target which already holds parameters is shown to end up with exactly the incoming ones, including none, and so that the cached slot is checked alongside. A leftover parameter would silently change the DER we write, so this matters. Library behaviour stays as it is.

The contract I want to pin down is replacement. Decoding, assigning or reading a record into a CAlgorithmIdentifier replaces both the OID and the parameters, and an AlgorithmIdentifier without parameters is a legitimate incoming value. The traits header says that get stores the parameter bytes when they are present and an empty blob otherwise. The second half of that sentence is the easy one to lose, because forgetting it does no visible harm to an object that was empty to begin with.

That is the weakness in the vector test. It declares decoded, decodes v.der into it, and compares the OID text and the parameter bytes. Since decoded is default-constructed just before, it has no parameters that could survive. A get that wrote the parameters only when the record has them would still give an empty blob for a vector without parameters, and the three checks would pass.

A concrete input shows the difference. Take the DER 30 0B 06 09 60 86 48 01 65 03 04 02 01, which is SHA-256 with no parameters. Under the present checks, a get that skips absent parameters leaves the fresh object's blob empty, which is the expected answer. If the target starts as 1.2.3 with the parameters 04 03 01 02 03, the same faulty get leaves those five bytes under the SHA-256 OID. The expected hex is empty and the actual hex is 04 03 01 02 03, so the test fails where it should.

So each vector gets a second target that is already filled. I pick an OCTET STRING of three bytes as the old parameters because it differs from a NULL, and it therefore cannot be mistaken for a correct result when a vector's own parameters are 05 00. I also encode the reused object and compare the result with v.der. Equality with alg already implies that result, but the encoded bytes are what a user finally gets, and the check costs one line.

The test of received parameters of another type stops at the refusal: the value holds 02 01 05 and encode throws 0x80093101. It does not say whether the object is usable afterwards. Since encode is const, the parameters must still be 02 01 05 after the throw. Putting 05 00 in their place must make the object encode to the 0D form, which shows that the parameters alone caused the refusal.

The same object is also a good target for the absent case. I decode the INTEGER form into it again and then the 0B form without parameters. The raw bytes must be gone, and encode must return the 0B form. With a leftover 02 01 05 this would be more than a wrong comparison, because the value would refuse to encode even though it was just decoded from sound DER.

Assignment has the same blind spot. The present lines give c the value of a and then assign c to itself, so the parameters arrive and survive, but nothing there takes them away. I assign a value with the same OID and no parameters, once with operator= and once with assign. Using 1.2.3 on both sides matters, because an implementation that returned early on an unchanged OID would pass with different OIDs and fail here. The header defines operator= as assign, but the two are separate entry points and both are cheap to cover.

For the polymorphic class, the existing swap through a base reference checks that alg receives 1.2.3 and that its slot becomes 0. It never looks at other, although the exchange has two sides. I check that other ends with the SHA-256 OID. Then I look at the case where the OID does not change but the parameters do, since the slot depends on the OID only.

In that case alg holds 1.2.3 with slot 4, and a base value with the same OID and the parameters 05 00 is assigned through base. The slot must stay 4 and the parameters must become 05 00. A base swap with a bare 1.2.3 must then leave slot 4, take the parameters away from alg and hand them to the other object. This follows from the header: put_algorithm with the text already held changes nothing, and swap exchanges the parameters as well.

The copy and swap test of CAlgorithmIdentifierEx ends with the OIDs and the slots 33 and 11 exchanged, and those closing checks do not look at parameters. CAlgorithmIdentifierEx declares its own swap, copy constructor and assignment, so each of them could handle its slot and lose the base's blob. I continue from the state the test has reached: a is 1.2 with slot 33 and receives 05 00, a copy must carry both, and a second swap must return SHA-256, slot 11 and no parameters to a.

Assigning a to that copy then goes from having parameters to having none while the slot moves from 33 to 11. Constructing an Ex object from a reference to the base part of d completes the set: the parameters come along and the slot is 0. The static_cast in that line is needed, because without it overload resolution picks the Ex copy constructor and the slot would be 33.

The traits test fills one record, copies it and reads the copy into a fresh value. The header says that set clears the record, so I set a value without parameters into the same rec and expect parametersPresent to be 0 and six arcs for 1.3.14.3.2.26. Reading that record into back, which still holds 05 00, must leave it bare. Reading the earlier copy again must still give alg, because the copy is deep. I deliberately do not copy over a record that is already filled, as the header makes no promise about that.

The fault-injection test decodes into a fresh value as well. I run the same helper over a decode of the bare DER into a filled target, with equality checked on the run that succeeds. I do not assert what the target holds after an injected failure. The decode contract names 0x80093101 for that guarantee, while the helper also accepts the heap codes, so a stronger check would go beyond what is written down.

I considered a single separate test for reused targets. It would be shorter to find, but it would have to repeat the vector table loop, the record setup and the slot bookkeeping that these tests already have in place. Extending each test where its state already exists keeps the fresh and the reused case side by side. The present checks all stay as they are, and every new expectation comes from the documented behaviour of the classes, so nothing outside the tests has to change.

@@ -53,6 +53,16 @@
     EXPECT_STREQ(v.oid, decoded.get_algorithm());
     EXPECT_EQ(Hex(Blob(v.parameters)), Hex(decoded.get_parameters()));
     EXPECT_TRUE(decoded == alg);
+
+    // A target that already holds a value is replaced as a whole: a vector without parameters
+    // must not leave the old ones behind.
+    CAlgorithmIdentifier reused("1.2.3");
+    reused.put_parameters(Blob("04 03 01 02 03"));
+    reused.decode(Blob(v.der));
+    EXPECT_STREQ(v.oid, reused.get_algorithm());
+    EXPECT_EQ(Hex(Blob(v.parameters)), Hex(reused.get_parameters()));
+    EXPECT_TRUE(reused == alg);
+    EXPECT_EQ(v.der, Hex(reused.encode()));
   }
 }
 
@@ -127,6 +137,17 @@
   EXPECT_STREQ(kSha256, alg.get_algorithm());
   EXPECT_EQ("02 01 05", Hex(alg.get_parameters()));
   EXPECT_EQ(0x80093101u, ThrownCode([&] { alg.encode(); }));
+  EXPECT_EQ("02 01 05", Hex(alg.get_parameters()));  // the refusal changes nothing
+
+  // Only the parameters stand in the way: with a NULL in their place the value encodes.
+  alg.put_parameters(Blob("05 00"));
+  EXPECT_EQ("30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00", Hex(alg.encode()));
+
+  // Decoding absent parameters over the raw bytes removes them, so the value encodes again.
+  alg.decode(Blob("30 0E 06 09 60 86 48 01 65 03 04 02 01 02 01 05"));
+  alg.decode(Blob("30 0B 06 09 60 86 48 01 65 03 04 02 01"));
+  EXPECT_EQ(0u, alg.get_parameters().cbData());
+  EXPECT_EQ("30 0B 06 09 60 86 48 01 65 03 04 02 01", Hex(alg.encode()));
 }
 
 // Equality compares the OID text and the parameter bytes, and two absent parameter sets are equal.
@@ -155,6 +176,19 @@
   // Assigning an object to itself must leave its value intact.
   c.assign(c);
   EXPECT_TRUE(c == a);
+  EXPECT_EQ("05 00", Hex(c.get_parameters()));
+
+  // Assigning a value without parameters removes the ones held, also when the OID is the same.
+  CAlgorithmIdentifier const bare("1.2.3");
+  c = bare;
+  EXPECT_TRUE(c == bare);
+  EXPECT_EQ(0u, c.get_parameters().cbData());
+  c.put_parameters(Blob("05 00"));
+  c.assign(bare);
+  EXPECT_TRUE(c == bare);
+  EXPECT_EQ(0u, c.get_parameters().cbData());
+  // c held a copy of a's parameters, so a still has its own.
+  EXPECT_EQ("05 00", Hex(a.get_parameters()));
 
   // swap exchanges the parameters along with the OID: a ends with none and d gets 05 00.
   CAlgorithmIdentifier d(kSha256);
@@ -214,6 +248,20 @@
   base.swap(other);
   EXPECT_EQ(0u, alg.get_cachedInfo());
   EXPECT_STREQ("1.2.3", alg.get_algorithm());
+  EXPECT_STREQ(kSha256, other.get_algorithm());
+
+  // With the same OID the slot stays while the parameters are still replaced.
+  alg.put_cachedInfo(4);
+  CAlgorithmIdentifier withNull("1.2.3");
+  withNull.put_parameters(Blob("05 00"));
+  base = withNull;
+  EXPECT_EQ(4u, alg.get_cachedInfo());
+  EXPECT_EQ("05 00", Hex(alg.get_parameters()));
+  CAlgorithmIdentifier bare("1.2.3");
+  base.swap(bare);
+  EXPECT_EQ(4u, alg.get_cachedInfo());
+  EXPECT_EQ(0u, alg.get_parameters().cbData());
+  EXPECT_EQ("05 00", Hex(bare.get_parameters()));
 }
 
 // Copying an Ex object carries its slot, building one from a base object starts at 0, assigning a
@@ -242,6 +290,26 @@
   EXPECT_EQ(33u, a.get_cachedInfo());
   EXPECT_STREQ(kSha256, d.get_algorithm());
   EXPECT_EQ(11u, d.get_cachedInfo());
+
+  // The parameters travel with the slot in a copy, a swap and an assignment.
+  a.put_parameters(Blob("05 00"));
+  CAlgorithmIdentifierEx e(a);
+  EXPECT_EQ("05 00", Hex(e.get_parameters()));
+  EXPECT_EQ(33u, e.get_cachedInfo());
+  a.swap(d);
+  EXPECT_EQ(0u, a.get_parameters().cbData());
+  EXPECT_EQ(11u, a.get_cachedInfo());
+  EXPECT_EQ("05 00", Hex(d.get_parameters()));
+  EXPECT_EQ(33u, d.get_cachedInfo());
+  e = a;  // a has no parameters now, so e loses its own
+  EXPECT_TRUE(e == a);
+  EXPECT_EQ(0u, e.get_parameters().cbData());
+  EXPECT_EQ(11u, e.get_cachedInfo());
+
+  // Built from the base part alone: the parameters come along, the slot does not.
+  CAlgorithmIdentifierEx fromPart(static_cast<CAlgorithmIdentifier const&>(d));
+  EXPECT_EQ("05 00", Hex(fromPart.get_parameters()));
+  EXPECT_EQ(0u, fromPart.get_cachedInfo());
 }
 
 // HeapWatch must count zero live allocations after the block, so everything set and copy allocate
@@ -267,6 +335,19 @@
     Korvex::ASN1::ASN1T_AlgorithmIdentifier_traits::get(copy, back);
     EXPECT_TRUE(back == alg);
 
+    // set clears a record that was filled before, and get from a record without parameters
+    // removes the ones the value still holds.
+    CAlgorithmIdentifier bare("1.3.14.3.2.26");
+    Korvex::ASN1::ASN1T_AlgorithmIdentifier_traits::set(owner.getCtxtPtr(), rec, bare);
+    EXPECT_EQ(0u, rec.m.parametersPresent);
+    EXPECT_EQ(6u, rec.algorithm.numids);
+    Korvex::ASN1::ASN1T_AlgorithmIdentifier_traits::get(rec, back);
+    EXPECT_EQ(0u, back.get_parameters().cbData());
+    EXPECT_TRUE(back == bare);
+    // The copy is deep: it still describes the first value.
+    Korvex::ASN1::ASN1T_AlgorithmIdentifier_traits::get(copy, back);
+    EXPECT_TRUE(back == alg);
+
     // A null context is refused with a code different from the encode refusals.
     EXPECT_EQ(0x80070057u, ThrownCode([&] {
                 Korvex::ASN1::ASN1T_AlgorithmIdentifier_traits::set(nullptr, rec, alg);
@@ -287,6 +368,16 @@
     decoded.decode(der);
     EXPECT_TRUE(decoded == alg);
   });
+
+  // The same over a target whose parameters have to go.
+  CAlgorithmIdentifier const bare(kSha256);
+  CBlob bareDer = Blob("30 0B 06 09 60 86 48 01 65 03 04 02 01");
+  pkitest::ExpectCleanUnderFaults([&] {
+    CAlgorithmIdentifier reused("1.2.3");
+    reused.put_parameters(Blob("05 00"));
+    reused.decode(bareDer);
+    EXPECT_TRUE(reused == bare);
+  });
 }
 
 }  // namespace
